Once the user has dragged the Events or Commands log to another side of the host's window, floated it, tabbed it with the other log or closed it, there is no single step that brings back the arrangement the window starts with. Each dock has to be moved and resized by hand. Offer a "Restore layout" entry in the View menu that docks both logs where they started, shows them, and gives them their starting shares of the window. The window itself should keep its present size, and the starting arrangement should stay as it is today.

The window has a definite starting arrangement. The constructor puts the events log into Qt::RightDockWidgetArea and the commands log into Qt::BottomDockWidgetArea, and takeSize then gives the events dock two thirds of the width and the commands dock half of the height. That knowledge is used while the window is being built or given a size, and the user has no way to ask for it again.

A QDockWidget can by default be dragged to another area, floated, tabbed with another dock and closed, and I assume that the logs' docks keep these defaults. As the comment at the top of the file says, each log has a View entry that shows or hides its dock and a "Go to" shortcut. Both bring a closed log back, but neither is described as returning a dock to its area or its size. An arrangement that has gone wrong therefore has to be repaired by dragging.

The public takePreferredSize does not fill this gap. It goes through takeSize, which starts with resize and then calls resizeDocks. That changes the size of the window, which the user has not asked for, and it leaves a floating dock floating and a closed dock closed. The missing operation is the opposite one: leave the window alone and put the docks back.

The View menu is the natural place for it, because the entries that govern the docks are already there. I look the menu up through ModuleMenus::menu with the title "V&iew" and viewMenuPosition, which is how the Help menu is obtained in addMenus. By then the View menu should already exist, and ModuleMenus::menu promises to return the menu that has this title, so no second one appears. A separator sets the new entry apart from those that concern a single log.

Two things have to be known both at the start and at a restore: the areas and the shares. I do not want them written down twice, because a later change to one copy would make "Restore layout" restore something that never was the starting layout. The areas become the constants eventsArea and commandsArea, which the constructor passes to addDock. The two resizeDocks calls move into the function shareSpace, which takeSize calls after its resize. The starting arrangement stays the same, since the constants hold the same values and the arithmetic is unchanged.

Another way would be to take QMainWindow::saveState at the end of the constructor and hand it to restoreState later. I decide against it for two reasons. The saved state holds sizes in pixels for the window as it was at the start, whereas the user may have enlarged the window since. It also covers every dock and tool bar of the window, so it could disturb one that a module has put there. Naming the two docks and computing their shares from the present size is narrower and easier to predict.

Calling takeSize(size()) from the new entry would also reach the shares without a new function. It would, however, ask for a window size in an operation that should not touch the window, and I do not want to depend on how resize treats a maximized window. With shareSpace separate, the restore contains no resize of the window at all.

Putting one dock back takes three steps in the function putBack. A floating dock is first made part of the window again, and only a floating one, so that a docked log does not go through a change of window state for nothing. Then addDockWidget places it in its area. QMainWindow takes a dock that it already holds out of its old place before it inserts it, so this also covers a dock on the wrong side and two logs tabbed together. Finally show brings back a closed dock, whether it was closed while docked or while floating.

The order between the two docks and the sizes matters. If the shares were applied while the events dock still sat at the bottom, the horizontal size would act inside the bottom area, and the dock would later arrive on the right without its two thirds. A hidden dock does not take part in the layout either. The restore therefore puts both docks back and shows them first, and calls shareSpace once afterwards.

Take a window of 1176 by 900 pixels. At the start the events dock is asked to be 784 pixels wide and the commands dock 450 pixels high. Suppose the user floats Events and closes Commands. Today Commands can be shown again through its View entry, but Events has to be dragged back to the right, and its width is then whatever the drop gives it. With the new entry, one click docks Events on the right with a requested width of 784 and shows Commands at the bottom with a requested height of 450.

If the user has meanwhile enlarged the window to 1500 by 1000 pixels, the same click asks for 1000 pixels of width and 500 pixels of height. The proportions of the start come back, not its pixel counts, and the window stays at 1500 by 1000. These numbers are requests: resizeDocks respects minimum sizes, so a very small window may give slightly different results, just as it may at the start.

GrowingDocks needs some care, because it lets the central widget keep the size that the user gave it by moving its borders. A restore changes the docks without a change of the window's size, which probably looks to GrowingDocks like a border that the user has moved. The shares should then hold, and later growth should go to the docks again. This still has to be checked by enlarging the window after a restore.

I leave the entry always enabled and give it no shortcut. Disabling it while nothing has changed would mean comparing actual dock sizes with the computed ones, which is fragile once minimum sizes intervene, and a restore of an untouched layout does no harm. A shortcut beside Ctrl+1 and Ctrl+2 could be hit by mistake and would throw away an arrangement that the user made on purpose. A status tip tells what the entry does; the transfer display is a permanent widget of the status bar, so the tip does not hide it.

A test should move Events to the left area, float and close Commands, and trigger the entry. It should then find both docks visible and not floating, dockWidgetArea returning right and bottom, and the window's size unchanged. A second case should tab the two logs together and expect them in separate areas afterwards. A third should resize the window first and compare the docks with two thirds and one half of the new size, with some tolerance for separators and minimum sizes.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's window: the identity panel in a scroll area in the middle, the events log
  * docked on the right and the commands log at the bottom. Each log gets a View entry that shows or
- * hides its dock, a "Go to" shortcut and a File entry that saves it. Menus are looked up or
- * created through ModuleMenus by position, so modules can put theirs in between. The first size
- * comes from the font, cut to the screen, while takePreferredSize skips the cut. The appeared
+ * hides its dock, a "Go to" shortcut and a File entry that saves it. One more View entry puts both
+ * docks back where they started, with their shares of the window's present size. Menus are looked
+ * up or created through ModuleMenus by position, so modules can put theirs in between. The first
+ * size comes from the font, cut to the screen, while takePreferredSize skips the cut. The appeared
  * signal fires once, after the first paint.
  */
 #include "host/mainwindow.h"
@@ -15,6 +16,7 @@
 #include "host/panelarea.h"
 #include "host/transferstatus.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QMenu>
@@ -37,6 +39,31 @@
 // In average characters and lines, so that a large font has as much to read as a small one.
 constexpr QSize preferredSize(168, 45);
 
+// Where the docks of the logs start, and where restoring the layout puts them back.
+constexpr Qt::DockWidgetArea eventsArea = Qt::RightDockWidgetArea;
+constexpr Qt::DockWidgetArea commandsArea = Qt::BottomDockWidgetArea;
+
+// Gives the docks their shares of the window's present size. Both have to be docked in their areas
+// and shown: elsewhere the width or the height would go to something else.
+void shareSpace(QMainWindow *window, QDockWidget *events, QDockWidget *commands)
+{
+    // The events dock gets two thirds of the width, 784 of 1176 pixels, and the commands dock half
+    // of the height.
+    window->resizeDocks({events}, {window->width() * 2 / 3}, Qt::Horizontal);
+    window->resizeDocks({commands}, {window->height() / 2}, Qt::Vertical);
+}
+
+// Docks and shows a dock in its area, wherever the user has left it: floating, on another side,
+// tabbed with the other log or closed.
+void putBack(QMainWindow *window, QDockWidget *dock, Qt::DockWidgetArea area)
+{
+    if (dock->isFloating())
+        dock->setFloating(false);
+    // The window takes the dock out of its old place before it inserts it into the area.
+    window->addDockWidget(area, dock);
+    dock->show();
+}
+
 } // namespace
 
 MainWindow::MainWindow(LogModel *events, LogModel *commands)
@@ -47,13 +74,12 @@
     setWindowTitle(tr("VELTRA4 development host"));
     setCentralWidget(new PanelArea(m_identityPanel));
     m_eventsDock =
-        addDock(Qt::RightDockWidgetArea, tr("Events"),
+        addDock(eventsArea, tr("Events"),
                 new LogView(events, QStringLiteral("events"), tr("Nothing has been posted yet.")),
                 QStringLiteral("Ctrl+1"));
     auto *commandsLog =
         new LogView(commands, QStringLiteral("commands"), tr("No command has been sent yet."));
-    m_commandsDock =
-        addDock(Qt::BottomDockWidgetArea, tr("Commands"), commandsLog, QStringLiteral("Ctrl+2"));
+    m_commandsDock = addDock(commandsArea, tr("Commands"), commandsLog, QStringLiteral("Ctrl+2"));
     // The commands table starts with the keyboard focus.
     commandsLog->focusTable();
     addMenus();
@@ -110,6 +136,21 @@
     file->addSeparator();
     QAction *quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
+
+    // The separator sets the entry for both docks apart from those for a single one.
+    QMenu *view = ModuleMenus::menu(menuBar(), tr("V&iew"), viewMenuPosition);
+    view->addSeparator();
+    const auto restoreLayout = [this] {
+        // Both docks must be in place before they can get their shares. The window keeps its size,
+        // which the user may have chosen or maximized.
+        putBack(this, m_eventsDock, eventsArea);
+        putBack(this, m_commandsDock, commandsArea);
+        shareSpace(this, m_eventsDock, m_commandsDock);
+    };
+    // It has no shortcut: hit by mistake, it would discard the user's own arrangement.
+    QAction *restore = view->addAction(tr("&Restore layout"), this, restoreLayout);
+    restore->setStatusTip(tr("Shows both logs where they were at the start"));
+
     QMenu *help = ModuleMenus::menu(menuBar(), tr("&Help"), helpMenuPosition);
     help->addAction(tr("&About"), this, &MainWindow::about);
 }
@@ -132,10 +173,7 @@
 void MainWindow::takeSize(const QSize &size)
 {
     resize(size);
-    // The events dock gets two thirds of the width, 784 of 1176 pixels, and the commands dock half
-    // of the height.
-    resizeDocks({m_eventsDock}, {width() * 2 / 3}, Qt::Horizontal);
-    resizeDocks({m_commandsDock}, {height() / 2}, Qt::Vertical);
+    shareSpace(this, m_eventsDock, m_commandsDock);
 }
 
 void MainWindow::about()
